The clip test names trivial, rectangle and complex clips, yet no trivial clip is ever drawn through, and enumeration is checked only one rectangle at a time. Cover an empty clip that leaves drawing unrestricted and a buffer that takes both rectangles at once, since drivers may rely on either.

The test is called ClipsTrivialRectangleAndComplex, but its first case starts straight away with a CLIPOBJ named rect, so the trivial part of the name has nothing behind it. EngineCreateClip promises DC_TRIVIAL for an empty list of rectangles, and DC_TRIVIAL means that no clipping is needed. If the engine took such a clip as an empty area, a driver would lose its drawing, and this test would not notice.

I build the trivial clip with EngineCreateClip rather than as a zeroed CLIPOBJ on the stack, because that also pins the complexity chosen for an empty list. Filling the rectangle all, which is {0, 0, 6, 4}, with the black brush must turn all 24 pixels of a white 6 x 4 bitmap black, so Picture gives four rows of "######". The clip comes from the engine, so the case releases it with EngDeleteClip.

The second gap is in the enumeration. Today a buffer of sizeof(er), which is 4 + 16 = 20 bytes, makes CLIPOBJ_bEnum hand over one rectangle per call. The last such call returns FALSE and still delivers the rectangle whose left edge is 4. A driver normally passes a larger buffer, and then the count and the later array elements matter, which a buffer for one rectangle cannot show. A local record with a count and two RECTLs takes 36 bytes. One call with it should return FALSE at once, with c equal to 2, arcl[0].right equal to 1 and arcl[1].left equal to 4.

The earlier calls have already used up the enumeration, so CLIPOBJ_cEnumStart has to run again first. That also checks that a restart goes back to the first rectangle. I expect FALSE, not TRUE, because the existing check shows that the call delivering the final rectangle reports that no more follow. The new checks belong before EngDeleteClip(complex), while the clip is still valid.

@@ -137,6 +137,16 @@
   BRUSHOBJ black = plat::EngineSolidBrush(0);
   {
     Bitmap d(6, 4);
+    // A clip without rectangles restricts nothing, so the whole target rectangle is filled.
+    CLIPOBJ* trivial = plat::EngineCreateClip({});
+    ASSERT_EQ(trivial->iDComplexity, DC_TRIVIAL);
+    ASSERT_TRUE(EngBitBlt(d.so, nullptr, nullptr, trivial, nullptr, &all, nullptr, nullptr, &black, nullptr,
+                          ROP4_PATCOPY));
+    EXPECT_EQ(d.Picture(), std::vector<std::string>(4, "######"));
+    EngDeleteClip(trivial);
+  }
+  {
+    Bitmap d(6, 4);
     CLIPOBJ rect{};
     rect.iDComplexity = DC_RECT;
     // The right and bottom edges are exclusive, so this is a block of 2 x 2 pixels starting at (1,
@@ -169,6 +179,16 @@
     // loop has to use the data before it tests the result.
     EXPECT_FALSE(CLIPOBJ_bEnum(complex, sizeof(er), reinterpret_cast<ULONG*>(&er)));
     EXPECT_EQ(er.arcl[0].left, 4);
+    // Started again with room for two rectangles, a single call delivers both and reports the end.
+    struct {
+      ULONG c;
+      RECTL arcl[2];
+    } both{};
+    EXPECT_EQ(CLIPOBJ_cEnumStart(complex, FALSE, CT_RECTANGLES, CD_ANY, 0), 2u);
+    EXPECT_FALSE(CLIPOBJ_bEnum(complex, sizeof(both), reinterpret_cast<ULONG*>(&both)));
+    EXPECT_EQ(both.c, 2u);
+    EXPECT_EQ(both.arcl[0].right, 1);
+    EXPECT_EQ(both.arcl[1].left, 4);
     // A clip made by the engine is released through the engine; the ones on the stack need no such
     // call.
     EngDeleteClip(complex);
